The sampling tests in this file compare instruction sets with the SSE2 baseline, or one sampling path with another. If the kernels share a mistake, such as Mirror folding one texel off or Border starting a texel late, these comparisons still agree and the tests pass.

Please check texture samples against what the five addressing modes themselves define, independently of any kernel. Cover nearest and linear filtering, every pairing of horizontal and vertical modes, one-row and taller textures, and coordinates several repeats outside [0, 1], particularly near the ends. The existing comparisons must keep checking what they check today.

The comment at the top of the file states the rule for the sampling checks: sets of one kind give the same bits, and sets that fuse multiply-adds stay within a few units in the last place of the baseline's samples. That rule is relative. It says how far the kernels may differ from one another, but it does not say which texel a coordinate should read.

The check for one-row textures is relative too. Its comment says that a two-row texture holding the row twice goes through the general path and must give the same bits. This compares two paths of the same set, so an addressing mistake made in both paths passes. The kernels all come from one body of code, built once per instruction set according to pipeline_kernels.h, so a shared mistake is the likely kind.

What I need is an expected value that owes nothing to the kernels. The headers give enough to derive one. Texel centres lie at (i + 0.5) / size, as in Direct3D 9, and TextureAddress names the five modes: Wrap, Mirror, Clamp, Border and MirrorOnce. Each mode is a short integer function from an index that may lie beyond the axis to a texel of the axis or to the border colour. I write that function as addressedTexel and build the expected sample on top of it.

The main design question is rounding. If the reference took arbitrary float coordinates, it would have to decide on which side of a texel boundary a rounded product falls, and it would end up copying the kernels' arithmetic. I avoid this by choosing coordinates in whole eighths of a texel on axes whose size is a power of two. Such a coordinate is exact as a float, and so are its product with the size and the half-texel shift. The reference can then use only integers for the index: it subtracts 4 from the eighths, shifts right by 3 for the lower texel and takes the low three bits as the fraction. The file already uses std::bit_cast, so it is built as C++20, where shifting a negative int right is well defined.

Mirror shows why the comparison belongs on the sample and not on a pair of indices. Take an axis of 8 texels and a coordinate of 75 eighths, which is u = 75/64. The position is 71 eighths, so the reference names index 8, which folds to texel 7, with weight 1/8, and index 9, which folds to texel 6, with weight 7/8. A kernel may instead fold the coordinate first, to 53/64, and reach texel 6 with weight 7/8 and texel 7 with weight 1/8. The order differs but the colour is the same, and a test should not object to either.

Under the present checks, suppose each set folded that coordinate to texels 5 and 6 instead. The baseline would hold the wrong colour, the other sets would match it, and the comparison would succeed. With the reference, the expected value is 7/8 of texel 6 plus 1/8 of texel 7. The random texture gives those texels unrelated colours, so the wrong pair would almost certainly fail in some channel.

Border gives a second example, at 3 eighths on the same axis. The position is -1 eighth, so the lower index is -1 and the fraction is 7/8. Texel 0 has weight 7/8 and the border colour has weight 1/8. A kernel that clamped there would return texel 0 alone, which is correct for Clamp and wrong for Border. In two dimensions, a corner takes the border colour when either of its indices lies outside, and referenceSample applies exactly that rule to each of the four corners.

Nearest filtering needs one precaution. A coordinate exactly on a texel edge is a tie, and folding it before or after taking the floor gives different neighbours, both defensible. randomEighths therefore moves a multiple of 8 by one eighth, so no lane sits on an edge. Texel centres, where the remainder is 4, stay in the mix. I use the same coordinates for linear filtering, where the nudge is harmless.

Uniformly random coordinates would rarely land near the ends of a long axis, and the ends are where the modes differ. About half of the coordinates are therefore drawn within two texels of a multiple of the axis length, from three repeats below zero to three above. The rest are spread over the same span. On a 1024-texel row this still gives many lanes at the folds, while a small axis is covered densely either way.

The textures are chosen by shape. 1x1, 8x1 and 1024x1 have a single row, which the comment on the one-row test says is sampled apart from the general path. 2x64 and 16x8 have several rows. Each is sampled under all 25 pairings of modes, with both filters, on every set the machine runs. I sample full tiles only, because the baseline comparison just above already varies the lane count, and repeating that here would cost time without testing addressing any further.

The tolerance needs some thought, because the kernels convert bytes to floats and filter in several rounded steps. The reference's weights are multiples of 1/64 and its products with a byte are exact, so it rounds only in the division by 255 and in the sums. I allow 2^-20 per channel, twice kFusedSampleBound, since this comparison includes the kernels' byte conversion as well as the filter. One level of an 8-bit channel is 1/255, thousands of times larger, so the margin does not hide a wrong texel unless its channel happens to match. The existing bound stays as it is.

The reference has to know the border colour, and the three existing sampling tests each spell out the same sampler by hand with 0x80402010u. A fourth copy would be one more place for that value to drift, so I put the construction in samplerOf and use it in all four. Each existing test still gets the same texture, addressing modes and border, including the vertical Clamp, value 3, in the test of distances. The new test has its own generator, so the random inputs of the other tests do not move.

I considered checking resolveTexelAxis directly, since it exposes indices and a fraction. That would cover only the step before the fetch, and its index order under Mirror is an implementation choice, as the example shows. Checking the sampled colour covers addressing, fetching and filtering together, for the one-row path as well. Because std::pair is used again in the new loop, I also include the utility header that declares it. I extend the opening comment as well, so that it no longer describes the sampling checks as purely relative.

@@ -2,7 +2,8 @@
 // sampling in every addressing mode and filter, the pipeline's interpolation, texture stage,
 // blending and storing, on random inputs and tile sizes around the vector widths. Sets of one kind
 // give the same bits; sets that fuse multiply-adds round a filter's steps once, and stay within a
-// few units in the last place of the baseline's samples.
+// few units in the last place of the baseline's samples. Samples are also held to the addressing
+// modes' own definitions, worked out here in integers, so that a mistake the sets share shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/software/pipeline_kernels.h"
@@ -41,6 +43,87 @@
     }
     return texture;
 }
+
+SamplerSetup samplerOf(const PixelStorage& texture, DWORD addressU, DWORD addressV) {
+    SamplerSetup setup;
+    setup.texture = &texture.buffer();
+    setup.addressU = addressU;
+    setup.addressV = addressV;
+    setup.border = 0x80402010u;
+    return setup;
+}
+
+constexpr int kBorderTexel = -1;
+
+// The texel an addressing mode defines for index i along an axis of `size` texels, where i may lie
+// beyond either end; kBorderTexel for the border colour.
+int addressedTexel(DWORD address, int size, int i) {
+    switch (static_cast<TextureAddress>(address)) {
+        case TextureAddress::Wrap:
+            return (i % size + size) % size;
+        case TextureAddress::Mirror: {
+            const int folded = (i % (2 * size) + 2 * size) % (2 * size);
+            return folded < size ? folded : 2 * size - 1 - folded;
+        }
+        case TextureAddress::Clamp:
+            return std::clamp(i, 0, size - 1);
+        case TextureAddress::Border:
+            return i >= 0 && i < size ? i : kBorderTexel;
+        case TextureAddress::MirrorOnce:
+            return std::min(i >= 0 ? i : -1 - i, size - 1);
+    }
+    return kBorderTexel;
+}
+
+// The two texels a coordinate reads along one axis, and their weights.
+struct AxisBlend {
+    int texel[2];
+    float weight[2];
+};
+
+// The blend at a coordinate given in eighths of a texel from the start of the axis.
+AxisBlend referenceBlend(DWORD address, int size, int eighths, bool linear) {
+    const int position = linear ? eighths - 4 : eighths;  // centres lie half a texel in
+    const int i = position >> 3;
+    const float frac = linear ? static_cast<float>(position & 7) / 8.0f : 0.0f;
+    return {{addressedTexel(address, size, i), addressedTexel(address, size, i + 1)},
+            {1.0f - frac, frac}};
+}
+
+// Channel c (r, g, b, a) of the sample that the states of `setup` define.
+float referenceSample(const SamplerSetup& setup, bool linear, int eighthsU, int eighthsV, int c) {
+    const PixelBuffer& texture = *setup.texture;
+    const AxisBlend x =
+        referenceBlend(setup.addressU, static_cast<int>(texture.width), eighthsU, linear);
+    const AxisBlend y =
+        referenceBlend(setup.addressV, static_cast<int>(texture.height), eighthsV, linear);
+    const int shift = c == 3 ? 24 : 16 - 8 * c;
+    float sum = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int column = x.texel[corner % 2], row = y.texel[corner / 2];
+        const bool border = column == kBorderTexel || row == kBorderTexel;
+        const Colour colour = border ? setup.border : texture.row(static_cast<UINT>(row))[column];
+        const float level = static_cast<float>((colour >> shift) & 0xFFu);
+        sum += x.weight[corner % 2] * y.weight[corner / 2] * level / 255.0f;
+    }
+    return sum;
+}
+
+// A coordinate in eighths of a texel, up to three repeats of the axis either way; half of them
+// within two texels of a repeat's end, where the modes differ. Never on a texel's edge, where
+// nearest filtering may take either neighbour.
+int randomEighths(int size, std::mt19937& random) {
+    const int length = 8 * size;
+    int eighths = static_cast<int>(random() % static_cast<unsigned>(6 * length)) - 3 * length;
+    if (random() % 2 == 0) {
+        const int repeat = static_cast<int>(random() % 7) - 3;
+        eighths = repeat * length + static_cast<int>(random() % 33) - 16;
+    }
+    return eighths % 8 == 0 ? eighths + 1 : eighths;
+}
+
+// Any set against the reference: the conversion of the texels' bytes and the filter's steps.
+constexpr float kReferenceBound = 0x1p-20f;
 
 // The sets that fuse multiply-adds against the baseline: a filter's three steps, each rounded once
 // instead of twice, on values in [0, 1].
@@ -59,11 +142,7 @@
             for (int variant = 0; variant < 8; ++variant) {
                 const int pattern = variant / 2;
                 const bool linear = variant % 2 != 0;
-                SamplerSetup setup;
-                setup.texture = &texture->buffer();
-                setup.addressU = address;
-                setup.addressV = 6 - address;
-                setup.border = 0x80402010u;
+                const SamplerSetup setup = samplerOf(*texture, address, 6 - address);
                 const float texel = 1.0f / static_cast<float>(width);
                 const float start = pattern == 1 ? unit(random) : coordinate(random);
                 const float step = (pattern == 3 ? 1.5f : 0.9f * unit(random)) * texel;
@@ -109,6 +188,46 @@
     }
 }
 
+// Sizes are powers of two and coordinates whole eighths of a texel, so that every sample position
+// is exact and the texels and weights follow from the modes' definitions alone.
+TEST_F(InstructionSetTest, SamplesReadTheTexelsTheAddressingModesDefine) {
+    std::mt19937 random(31);
+    for (const auto& [width, height] :
+         {std::pair{1u, 1u}, {8u, 1u}, {1024u, 1u}, {2u, 64u}, {16u, 8u}}) {
+        const auto texture = randomTexture(width, height, random);
+        int across[kTileLanes], down[kTileLanes];
+        alignas(64) float u[kTileLanes], v[kTileLanes];
+        for (int i = 0; i < kTileLanes; ++i) {
+            across[i] = randomEighths(static_cast<int>(width), random);
+            down[i] = randomEighths(static_cast<int>(height), random);
+            u[i] = static_cast<float>(across[i]) / static_cast<float>(8 * width);
+            v[i] = static_cast<float>(down[i]) / static_cast<float>(8 * height);
+        }
+        for (InstructionSet set : setsOfThisMachine()) {
+            for (DWORD addressU = 1; addressU <= 5; ++addressU) {
+                for (DWORD addressV = 1; addressV <= 5; ++addressV) {
+                    const SamplerSetup setup = samplerOf(*texture, addressU, addressV);
+                    for (bool linear : {false, true}) {
+                        alignas(64) float out[4][kTileLanes] = {};
+                        pipelineKernels(set).sample(setup, linear, u, v, kTileLanes, out, 15u);
+                        for (int i = 0; i < 4 * kTileLanes; ++i) {
+                            const int c = i / kTileLanes, lane = i % kTileLanes;
+                            ASSERT_NEAR(
+                                out[c][lane],
+                                referenceSample(setup, linear, across[lane], down[lane], c),
+                                kReferenceBound)
+                                << simd::instructionSetName(set) << ", " << width << "x" << height
+                                << ", address " << addressU << "/" << addressV << ", linear "
+                                << linear << ", channel " << c << ", at " << u[lane] << ", "
+                                << v[lane];
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // One-row textures are sampled a vector at a time, apart from the general path. A two-row texture
 // holding the row twice goes through the general path and must give the same bits: the vertical
 // filter blends the row with itself. Coordinates of every kind, tiles wholly inside [0, 1) but for
@@ -175,13 +294,8 @@
                 for (DWORD addressU = 1; addressU <= 5; ++addressU) {
                     for (DWORD addressV : {1u, 2u, 3u, 5u}) {  // all but the border
                         for (bool linear : {false, true}) {
-                            SamplerSetup one;
-                            one.texture = &row->buffer();
-                            one.addressU = addressU;
-                            one.addressV = addressV;
-                            one.border = 0x80402010u;
-                            SamplerSetup two = one;
-                            two.texture = &rows->buffer();
+                            const SamplerSetup one = samplerOf(*row, addressU, addressV);
+                            const SamplerSetup two = samplerOf(*rows, addressU, addressV);
                             for (int count : {1, 3, 4, 5, 8, 9, 15, 16, 17, 100, kTileLanes}) {
                                 alignas(64) float expected[4][kTileLanes] = {};
                                 alignas(64) float out[4][kTileLanes] = {};
@@ -244,11 +358,7 @@
                 }
                 for (DWORD addressU = 1; addressU <= 5; ++addressU) {
                     for (bool linear : {false, true}) {
-                        SamplerSetup setup;
-                        setup.texture = &texture->buffer();
-                        setup.addressU = addressU;
-                        setup.addressV = 3;
-                        setup.border = 0x80402010u;
+                        const SamplerSetup setup = samplerOf(*texture, addressU, 3);
                         for (int count : {1, 15, 16, 17, 47, 48, 49, 64, 65, 200, kTileLanes}) {
                             for (unsigned channels : {7u, 15u}) {
                                 alignas(64) float expected[4][kTileLanes] = {};
